Directors can right-click a table's label in the schedule editor to reach the chair and table commands. The tests of the pop-up menu cover a right click on a cell, two keyboard ways, triggering the entry directly and a bare mouse context-menu event, but not the label of a table that has chairs. A command that hit the previously current table instead would slip through there.

Please cover the label: the menu opens, that table's first cell becomes current, and the chair and table commands give the right chair counts and messages. Also cover typing after the menu is dismissed.

The gap shows in `kontextmenue_data`. Its `weg` column numbers five ways, 0 to 4: the right click on a cell, the context-menu key, Shift+F10, the entry triggered on its own, and a mouse context-menu event without a button press. None of them starts at a table label. `EditorGrid` promises that way too: its `menueGewuenscht` signal is documented for the right button over a row label, whose first cell then becomes current.

The label matters because its clicks take a different path from clicks on cells. The label belongs to Qt's vertical header, which is a widget of its own, so a press there does not arrive as an ordinary press on a cell. The grid has to translate it into a row and move the current cell itself. If that second step were lost, the menu would still open, but the chair commands would act on whatever cell was current before.

The end of `rundeOhneTische` shows why a label click in a grid without columns is not enough evidence. By that point the grid has one column and one empty chair, so a current cell can exist. Without any column there is none, and `befehlsZeile()` then falls back to the row remembered for the menu. The normal case depends on the current cell instead, so it needs checks of its own.

The smallest step is a sixth way in `kontextmenue`, `weg` 5, which right-clicks the label of table 2. The test window's `rechtsklick` helper already takes chair 0 as the row label, so no new helper is needed for the click. The remaining ways keep their numbers and their behaviour.

The column check in that test has to depend on the way. At present it expects column 3 for all five, which fits because they click or set table 2, chair 3. A label has no chair, and the first cell of its row is the documented target, so way 5 expects column 1 while the others still expect 3. The row check stays at 2 for every way. I reword the comment above these checks, because it speaks only of the clicked cell and the cell set by hand.

One way in `kontextmenue` exercises only `M_AddChair`, so I also want a data-driven test for all four commands from a label. Extending the existing command test with another column would mean touching each of its rows for a value most of them do not care about. A separate test, `befehleVonDerBeschriftung`, keeps its table short and lets every row put the current cell on another table first.

That deliberate mismatch gives the test its power. Take tables of 4, 4 and 4 chairs, with the current cell on table 1 and a right click on the label of table 2. `M_AddChair` must then give 4, 5 and 4. A menu that used the stale cell would give 5, 4 and 4, and the comparison of the chair counts would fail. When the clicked label is that of table 1, the current cell starts on table 2 for the same reason.

The refusals belong in the table as well. A label click on a table of seven must show the message about the maximum of 7 players and leave 5 and 7 chairs as they are. A label click on a table without chairs must report that all its chairs are already gone when a chair is removed, and must give it its first chair when one is added. That chairless table is a good case because its row has only black cells, yet its label is still there to click.

The table commands work differently, since they do not depend on the row. Removing a table from the label of table 1 must still remove the last one, so 4, 4 and 4 becomes 4 and 4. Adding one from the label of table 2 must append an empty table, so 6 and 6 becomes 6, 6 and 0. The test also compares the seating of every remaining table other than the clicked one with the copy taken before the command, so a correct count with the wrong players moved would not pass.

Comparing chair counts one table at a time makes a failure harder to read. I therefore add a small function, `groessenVon`, which returns round 1's chair counts as a list, so that one comparison covers both the number of tables and their sizes. It reads the record directly, while `pruefeGrids` goes on comparing the grids with that record.

The label's text is another possible trap. `einlesenUndTischLabels` runs with different first table numbers, so the second row may read T2, T12 or T-4. After the fourth table has been added there, a right click on the second label and `M_AddChair` must turn 5, 4, 3 and 0 chairs into 5, 5, 3 and 0 in every one of these rows. The labels must also read the same afterwards in both grids, which shows that the command follows the row and not the number printed on it.

In `rundeOhneTische` I continue from the single empty chair. A right click on the label must now make cell (1, 1) current, and the command must add a second chair and a second column. The new seat must hold 0, like the first chair, because an added chair starts empty. The final check that no dialog was opened stays last, so it covers this step too.

The current cell also decides where digits go, so a label click has an effect even when no command is chosen. With tables of 5, 4 and 3 chairs and the current cell on (3, 2), I right-click the label of table 2, hide the menu and type Backspace and 1. Cell (2, 1) must show 1 and Jan, while (3, 2) must still show 11 and Gabi. The round's seating must be unchanged, and Return must move on to (2, 2).

Each new expectation rests either on the documented label behaviour or on results the same commands already have from a cell, so I expect the tests to pass with the program as it stands. Scrolled grids with many tables stay outside this work. The heights used here are small, and a scrolled label would mostly test the click helper's arithmetic.

@@ -41,6 +41,14 @@
         naechste += groesse;
     }
     return plan;
+}
+
+// The chair counts of round 1's tables in table order, for example {4, 5, 4}.
+QList<int> groessenVon(const Turnier& t) {
+    QList<int> groessen;
+    for (int tisch = 1; tisch <= t.tischeProRunde[1]; ++tisch)
+        groessen << int(t.tischGroesse[1][tisch]);
+    return groessen;
 }
 
 // Every dialog as one line: a message's text, or "?" + title + "|" + text for the question.
@@ -281,6 +289,16 @@
         w.waehle("M_addTable");
         QCOMPARE(w.ids().verticalHeaderItem(3)->text(), labels[3]);
         QCOMPARE(w.namen().verticalHeaderItem(3)->text(), labels[3]);
+
+        // A right click on a label means the table of that row, whatever number the label shows;
+        // the labels stay as they are.
+        w.rechtsklick(2, 0);
+        w.waehle("M_AddChair");
+        QCOMPARE(groessenVon(w.turnier()), QList<int>({5, 5, 3, 0}));
+        for (EditorGrid* grid : {&w.ids(), &w.namen()})
+            for (int tisch = 1; tisch <= 4; ++tisch)
+                QCOMPARE(grid->verticalHeaderItem(tisch - 1)->text(), labels[tisch - 1]);
+        pruefeGrids(w);
     }
 
     void befehle_data() {
@@ -390,6 +408,95 @@
         pruefeGrids(w);
     }
 
+    // The same commands with the menu opened from a table's label: the first cell of that row
+    // becomes current, so the chair commands act on it and not on the cell that was current.
+    void befehleVonDerBeschriftung_data() {
+        QTest::addColumn<Plan>("plan");
+        QTest::addColumn<int>("tisch");  // the table whose label is right-clicked
+        QTest::addColumn<QString>("befehl");
+        QTest::addColumn<QStringList>("meldungen");
+        QTest::addColumn<QList<int>>("groessen");
+
+        QTest::newRow("Stuhl an mittleren Tisch")
+            << tische({4, 4, 4}) << 2 << "M_AddChair" << QStringList() << QList<int>{4, 5, 4};
+        // The seventh chair also needs a seventh column.
+        QTest::newRow("Stuhl an 6er-Tisch")
+            << tische({6, 6}) << 2 << "M_AddChair" << QStringList() << QList<int>{6, 7};
+        QTest::newRow("Stuhl an 7er-Tisch")
+            << tische({5, 7}) << 2 << "M_AddChair"
+            << QStringList{"Maximale Anzahl an Spieler (7) an einem Tisch erreicht"}
+            << QList<int>{5, 7};
+        // All cells of the third row are black, but its label can be clicked all the same.
+        QTest::newRow("Stuhl an Tisch ohne Stühle")
+            << (tische({6, 6}) << QList<int>()) << 3 << "M_AddChair" << QStringList()
+            << QList<int>{6, 6, 1};
+        QTest::newRow("Stuhl vom ersten Tisch")
+            << tische({4, 4, 4}) << 1 << "M_DelChair" << QStringList() << QList<int>{3, 4, 4};
+        QTest::newRow("Stuhl von Tisch ohne Stühle")
+            << (tische({6, 6}) << QList<int>()) << 3 << "M_DelChair"
+            << QStringList{QString::fromUtf8(
+                   "Alle Stühle sind an diesem Tisch bereits entfernt worden")}
+            << QList<int>{6, 6, 0};
+        // The table commands do not depend on the row: the last table goes, a new one comes last.
+        QTest::newRow("Letzer Tisch")
+            << tische({4, 4, 4}) << 1 << "M_DelTable" << QStringList() << QList<int>{4, 4};
+        QTest::newRow("Neuer Tisch")
+            << tische({6, 6}) << 2 << "M_addTable" << QStringList() << QList<int>{6, 6, 0};
+    }
+    void befehleVonDerBeschriftung() {
+        QFETCH(Plan, plan);
+        QFETCH(int, tisch);
+        QFETCH(QString, befehl);
+        QFETCH(QStringList, meldungen);
+        QFETCH(QList<int>, groessen);
+        Form3Testfenster w;
+        w.starte();
+        w.oeffneMit(plan);
+        const Sitzplan vorher = w.turnier().sitzplan;
+
+        // The current cell starts on another table, so a command using it would change the wrong
+        // chair count.
+        w.ids().setzeAktuelleZelle(tisch == 1 ? 2 : 1, 3);
+        w.rechtsklick(tisch, 0);
+        QCOMPARE(w.ids().aktuelleZeile(), tisch);
+        QCOMPARE(w.ids().aktuelleSpalte(), 1);
+        QCOMPARE(w.ids().befehlsZeile(), tisch);
+        w.waehle(befehl.toUtf8().constData());
+
+        QCOMPARE(w.dialoge.meldungen(), meldungen);
+        QCOMPARE(groessenVon(w.turnier()), groessen);
+        // The players of the other remaining tables stay where they were.
+        for (int anderer = 1; anderer <= groessen.size(); ++anderer)
+            if (anderer != tisch)
+                QVERIFY(w.turnier().sitzplan[1][anderer] == vorher[1][anderer]);
+        pruefeGrids(w);
+    }
+
+    // With the menu closed again and no command chosen, typing goes on in the first chair of the
+    // table whose label was clicked.
+    void tippenNachBeschriftung() {
+        Form3Testfenster w;
+        w.starte();
+        w.oeffneMit(tische({5, 4, 3}));
+        const Sitzplan vorher = w.turnier().sitzplan;
+        w.ids().setzeAktuelleZelle(3, 2);
+        w.rechtsklick(2, 0);
+        QVERIFY(w.menueGrid().isVisible());
+        w.menueGrid().hide();
+
+        w.tasten(QStringLiteral("B1"));
+        QCOMPARE(w.ids().text(2, 1), QStringLiteral("1"));
+        QCOMPARE(w.namen().text(2, 1), QStringLiteral("Jan"));
+        // The cell that was current before the click keeps its player.
+        QCOMPARE(w.ids().text(3, 2), QStringLiteral("11"));
+        QCOMPARE(w.namen().text(3, 2), QStringLiteral("Gabi"));
+        QVERIFY(w.turnier().sitzplan == vorher);
+
+        w.taste(Qt::Key_Return);
+        QCOMPARE(w.ids().aktuelleZeile(), 2);
+        QCOMPARE(w.ids().aktuelleSpalte(), 2);
+    }
+
     // A round without tables: header rows only; a new table is a black row; a right click on its
     // label and "Stuhl an diesen Tisch anhängen" give it its first chair, an empty one even where
     // the seating still held a player of the old plan.
@@ -421,6 +528,17 @@
         QCOMPARE(w.ids().columnCount(), 1);
         QCOMPARE(w.ids().text(1, 1), QString());
         pruefeGrids(w);
+
+        // Now that the table has a cell, a right click on its label makes that cell current; the
+        // second chair is as empty as the first.
+        w.rechtsklick(1, 0);
+        QCOMPARE(w.ids().aktuelleZeile(), 1);
+        QCOMPARE(w.ids().aktuelleSpalte(), 1);
+        w.waehle("M_AddChair");
+        QCOMPARE(groessenVon(w.turnier()), QList<int>{2});
+        QCOMPARE(w.turnier().sitzplan[1][1][2], 0);
+        QCOMPARE(w.ids().columnCount(), 2);
+        pruefeGrids(w);
         QVERIFY(w.dialoge.aufrufe.isEmpty());
     }
 
@@ -458,13 +576,15 @@
     // (the current cell's table).
     void kontextmenue_data() {
         // 0 right click, 1 context-menu key, 2 Shift+F10, 3 the entry triggered on its own,
-        // 4 a context-menu event of the mouse without a button press before it
+        // 4 a context-menu event of the mouse without a button press before it,
+        // 5 right click on the table's label
         QTest::addColumn<int>("weg");
         QTest::newRow("rechte Maustaste") << 0;
         QTest::newRow("Menütaste") << 1;
         QTest::newRow("Umschalt+F10") << 2;
         QTest::newRow("Eintrag ohne Öffnen des Menüs") << 3;
         QTest::newRow("Kontextmenü-Ereignis der Maus") << 4;
+        QTest::newRow("rechte Maustaste auf der Tischbeschriftung") << 5;
     }
     void kontextmenue() {
         QFETCH(int, weg);
@@ -475,6 +595,7 @@
         // grow table 1 and fail the checks below.
         w.ids().setzeAktuelleZelle(1, 1);
         if (weg == 0) w.rechtsklick(2, 3);
+        if (weg == 5) w.rechtsklick(2, 0);
         // The keyboard ways and the direct trigger rely on the current cell, so it is moved to
         // table 2 by hand.
         if (weg >= 1 && weg <= 3) w.ids().setzeAktuelleZelle(2, 3);
@@ -490,10 +611,10 @@
         }
         // Every way except triggering the entry directly must open the menu.
         QCOMPARE(w.menueGrid().isVisible(), weg != 3);
-        // The mouse ways must make the clicked cell current, and the keyboard ways must leave it
-        // where it was set.
+        // The mouse ways must make the clicked cell current, for a label the first cell of its
+        // row, and the keyboard ways must leave the current cell where it was set.
         QCOMPARE(w.ids().aktuelleZeile(), 2);
-        QCOMPARE(w.ids().aktuelleSpalte(), 3);
+        QCOMPARE(w.ids().aktuelleSpalte(), weg == 5 ? 1 : 3);
         w.menueGrid().show();
         w.waehle("M_AddChair");
         QCOMPARE(w.turnier().tischGroesse[1][2], 5);
